The window that refuses a sum of land-use shares prints the expected total and the entered sum in a field with three fixed decimals. From 1000 up, which a subbasin in acres easily reaches, the user sees asterisks instead of the figures. For a very small subbasin in square miles, the rounded total can itself be refused when it is entered. Make the window show readable figures for totals and sums up to 999999, and show small totals, down to about 0.001, precisely enough to pass the check. Figures that already serve keep their three decimals, and the window keeps its columns.

The window in show_sum_error has to tell the user which total the entered shares should reach. It prints totals.ATOT and SUM through F7.3, which is seven columns with three decimals. Three decimals and the point take four of those columns, so three digits are left for the whole part. A number that does not fit is written as asterisks. II and BASINN both show this window when check_sum returns none, so the figures go missing just when the user needs them.

The fixed format also fails at the small end. check_sum accepts an area sum only when it lies within ATOT * TOL of ATOT, a band that shrinks with the area, while three decimals can be off by up to 0.0005. With TOL at 0.005, that rounding error can exceed the band once ATOT is below 0.1. The window then recommends a total that the check refuses if the shares are made to add up to it.

Take a subbasin of 1280 acres whose shares sum to 1200. F7.3 needs eight columns for either number, so both fields come out as seven asterisks. With the new code the window shows 1280.00 and 1200.00. Now take 0.0234375 square miles with shares that sum to 0.02. Today the window shows 0.023 and 0.020, and 0.023 is 0.0004375 off, while the band at TOL 0.005 is only about 0.000117. The new code shows 0.0234 and 0.0200, and 0.0234 is 0.0000375 off, so it passes.

The obvious alternative is a wider field such as F10.3. That would shift the text that follows ATOT and lengthen the lines inside a boxed window, and it would do nothing for small areas. Since there are always seven columns, I prefer to vary the decimals. The two numbers become texts of seven characters, and the layout takes them as A7. The window helper fills only A1 fields with the box character, so A7 fields still take the values I pass, just as the A8 unit label does.

I split the choice in two. total_decimals starts at three decimals and goes up to five for as long as the rounded ATOT is refused by check_sum itself. Calling check_sum avoids a second copy of the tolerance rule, which could drift from the first. seven_columns then lowers that count until fits_field says that the value fits. Both numbers start from the same count, so an entered sum for a small area can be compared with the total digit by digit. If the sum is too wide for the extra decimals, it falls back by itself.

Dropping decimals on large values costs the user nothing. When an area sum of 1000 or more is refused at TOL 0.005, it is more than 4.9 units away from ATOT, so the two figures still differ visibly even without decimals. The limits are plain: a value that needs more than six digits before the point still prints as asterisks, and five decimals are sure to satisfy the check only down to about 0.001. A total of 0 never passes check_sum, so it would print as 0.00000, but a subbasin without area probably never reaches this window.

The lifetime of the texts needs care. Value holds a std::string_view, so the two strings are named locals that outlive the show_window call. The signatures, the wording of the window and its reply handling stay as they are, so the callers need no change. I still have to check that the entry form takes shares with four or five decimals, because otherwise the finer total helps less with small areas.

A test should pin the window for 1280 against 1200 and for 0.0234375 against 0.02. It should also cover an ordinary case such as 100.3 against 95, where the output remains 100.300 and 95.000 with a leading blank. The step at 1000 deserves its own check: 999.5 keeps three decimals, while 1000 prints as 1000.00.

@@ -1,7 +1,9 @@
 // The sum check, the record factors and the window helpers of land-use shares.
 #include "shares.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "areas.hpp"
@@ -9,6 +11,20 @@
 #include "tables.hpp"
 
 namespace talwen {
+
+namespace {
+
+// `value` right-justified in 7 columns with `decimals` decimals (at most 5), or with fewer when
+// it would not fit. Only a value too wide without any decimals comes out as asterisks.
+std::string seven_columns(float value, std::size_t decimals) {
+  static const std::array<Layout, 6> kFields = {Layout("(F7.0)"), Layout("(F7.1)"),
+                                                Layout("(F7.2)"), Layout("(F7.3)"),
+                                                Layout("(F7.4)"), Layout("(F7.5)")};
+  while (decimals > 0 && !fits_field(kFields[decimals], value)) --decimals;
+  return format(kFields[decimals], {value}).lines.front();
+}
+
+}  // namespace
 
 ShareTotals share_totals(float AREA, std::int32_t IAU, std::int32_t METRIC) {
   ShareTotals t;
@@ -30,12 +46,34 @@
   return ShareConvention::none;
 }
 
+namespace {
+
+// The decimals, 3 to 5, with which the error window prints ATOT: more than 3 when the rounded
+// total would itself be refused. ATOT 0.0234375 with TOL 0.005 takes 4, as 0.023 does not pass.
+std::size_t total_decimals(const ShareTotals& totals) {
+  std::size_t decimals = 3;
+  float scale = 1000.0f;
+  while (decimals < 5 &&
+         check_sum(std::round(totals.ATOT * scale) / scale, totals) == ShareConvention::none) {
+    ++decimals;
+    scale *= 10.0f;
+  }
+  return decimals;
+}
+
+}  // namespace
+
 void show_sum_error(RunContext& run, const ShareTotals& totals, float SUM, std::int32_t IAU,
                     std::int32_t METRIC) {
   static const Layout kText(
-      R"((//////2X,A1,8X,A1,2X,"SUM OF ENTERED VALUES DOES NOT EQUAL EXPECTED TOTAL."/2X,A1,8X,A1,2X,"EXPECTED TOTAL SHOULD BE;"/2X,A1,8X,A1,2X,7X,"100 FOR ENTRY IN PERCENT,"/2X,A1,8X,A1,2X,7X,"1.0 FOR ENTRY IN DECIMAL,"/2X,A1,8X,A1,2X,3X,F7.3," FOR ENTRY IN ",A8/2X,A1,8X,A1,2X,"SUM OF ENTERED VALUES EQUALS ",F7.3//2X,A1,8X,A1,2X,"PRESS RETURN."))");
+      R"((//////2X,A1,8X,A1,2X,"SUM OF ENTERED VALUES DOES NOT EQUAL EXPECTED TOTAL."/2X,A1,8X,A1,2X,"EXPECTED TOTAL SHOULD BE;"/2X,A1,8X,A1,2X,7X,"100 FOR ENTRY IN PERCENT,"/2X,A1,8X,A1,2X,7X,"1.0 FOR ENTRY IN DECIMAL,"/2X,A1,8X,A1,2X,3X,A7," FOR ENTRY IN ",A8/2X,A1,8X,A1,2X,"SUM OF ENTERED VALUES EQUALS ",A7//2X,A1,8X,A1,2X,"PRESS RETURN."))");
+  // Both numbers start from the same decimals, so that they can be compared digit by digit.
+  const std::size_t decimals = total_decimals(totals);
+  const std::string total_text = seven_columns(totals.ATOT, decimals);
+  const std::string sum_text = seven_columns(SUM, decimals);
   // The unit label is looked up by system (1 English, 2 metric) and by IAU counted from 1.
-  show_window(run, kErrorWindow, kText, {totals.ATOT, UNLAB(METRIC == 0 ? 1 : 2, IAU + 1), SUM});
+  show_window(run, kErrorWindow, kText,
+              {total_text, UNLAB(METRIC == 0 ? 1 : 2, IAU + 1), sum_text});
 }
 
 // F8.3 leaves four digits before the point, so 9999.999 fills the field.
